Every log statement currently takes memory from the heap for its line, and drops the line silently when that allocation fails. The log therefore goes quiet just when memory runs out, which is when its lines matter most. Each line's header and printf-style message are also formatted twice, once only to measure them.

Ordinary lines, up to about a thousand characters, should reach standard error and the log file without heap memory for the line and with a single round of formatting. Longer lines must still come out whole, or be dropped if memory for them is missing. The text of the lines must not change.

Both ways of writing a log line go through a `std::string` today. `LogWrite` calls `ComposeLogLineV`, `LogWriteText` calls `ComposeLogText`, and the result goes to `EmitLine`. Each compose function first calls `PrintHeader` with a null buffer to measure the header, sizes the string, and then prints the header again. `ComposeLogLineV` does the same with the message, so `vsnprintf` runs twice over the same arguments.

The string is sized inside a `try`, and the `catch (...)` returns an empty string. `EmitLine` returns at once on an empty line, so a failed allocation costs the whole line without a trace. The header alone is longer than the few characters a standard string keeps inside itself in the usual implementations, so in practice every statement depends on the heap. A statement that reports a failed allocation elsewhere is therefore among the first to be lost.

Most log lines are short. A header and a sentence of text come to perhaps a hundred characters, and even a line with a long path or URL probably stays below a kilobyte. A fixed buffer on the stack of the logging thread covers those lines without the heap. It also gives the formatter somewhere to write on the first attempt, so no separate measuring pass is needed when the line fits.

I put this into a small class in the anonymous namespace, `LineBuffer`, which holds 1024 bytes inside the object and a `std::unique_ptr<char[]>` for longer lines. `Format` builds the printf-style line, `Text` builds the literal one, and `View` hands the result to `EmitLine` as a `std::string_view`. `WriteLine` and `EmitLine` only need the data, the size and the emptiness check, so taking a view costs them nothing, and the line still goes out through the same `write` call with its whole size.

A `thread_local` string that keeps its capacity would be another way to avoid most allocations. It would still allocate on the first line of each thread, and a thread that starts under memory pressure is exactly the case that should work. It would also keep the memory of one very long line until the thread ends. A static buffer behind a mutex would avoid the heap too, but then threads that log would wait for each other, which the present code does not require.

Cutting a long line to the fixed size would be simpler still, but it would lose text that comes out today. So a line that does not fit takes a heap buffer of its exact size plus the terminator and is formatted again there. If that allocation fails, the line stays empty and is dropped, as now. I use `new (std::nothrow)` for it, so the write path needs no `try` block.

Take the text "THREAD BEGIN" with the tag `Utils::Thread::CallBack`, line 101 and five-digit process and thread numbers. The header has 74 characters, the text 12 and the line end 2, which makes 88. The present code measures the header, allocates a string for 88 characters and prints the header again. The new code prints the header once into the 1024 bytes, copies the text and the line end behind it, and passes a view of 88 characters on. The bytes written are the same.

Now take `"%s\r\n"` with an argument of 2000 characters, the tag `T` and line 2. The header has 52 characters and the message 2002, so the line has 2054. The first attempt has 972 bytes left behind the header, and `vsnprintf` returns 2002 even though it could store only part of the message. Since 2054 is not below 1024, `Grow` allocates 2055 bytes, and both parts are printed again with room for the terminator. This line costs two rounds of formatting and one allocation, just as it does today.

The boundary needs care because `vsnprintf` always stores a terminator. A line of 1023 characters fills the fixed buffer together with its terminator and stays in place, while one of 1024 characters moves to the heap. That is why the comparison is `size >= room_`. `Text` does not strictly need a terminator after the line end, but using the same rule in both methods keeps the limit in one form.

A very long tag can make the header alone exceed the fixed buffer. `PrintHeader` then still returns the full length, and subtracting it from `room_` would wrap around. `Format` therefore treats the remaining room as zero in that case and passes a null pointer, so the message is only measured before the buffer grows. `Text` does not write behind the header until the size check has passed, so the case needs nothing extra there.

The first `vsnprintf` consumes its argument list, so it works on a `va_copy`, and the original `args` is kept for the second attempt. The copy is ended right after use, before any return that follows it. A negative result from either formatter leaves `size_` at zero, so a malformed format still gives an empty line. Because `data_` points into the object itself, a copied buffer would point into the wrong object, so I delete the copy operations.

`ComposeLogLineV` and `ComposeLogText` keep their signatures and still return a `std::string`. The tests compare these strings with fixed expected lines, so the layout has to stay identical character by character, including the `"\r\n"` that the text form appends. Both functions now build the line in a `LineBuffer` and copy it with `ToString`, which returns an empty string if the copy cannot be allocated. For a line over the limit that means two allocations instead of one, which I accept, because the log statements themselves no longer go through these functions.

The comment in the log header describes `LogWrite` as formatting into one exactly sized buffer. For short lines the buffer is now larger than the line, but what a caller can rely on remains: one `write` of exactly the line, and a line dropped when a needed allocation fails. The cost is about a kilobyte of stack per statement while it runs, which should be harmless on ordinary thread stacks. The array is deliberately left uninitialised, since only the first `size_` characters are ever read.

A test should pin down the lengths around the limit. With a header of 52 characters, a text of 969 characters gives a line of 1023 and one of 970 gives 1024, and both must come out complete with their line end. A message of several thousand characters and a tag longer than the fixed buffer cover the second round of formatting, and a `%c` with a zero value shows that the size is carried rather than measured from a terminator. Replacing the global `operator new` with a counting or failing version could confirm that a short `LogWriteText` asks for no memory for its line.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "utils/own_files.h"
 #include "utils/sys_calls.h"
@@ -25,6 +27,80 @@
                        t.millisecond, tag, line);
 }
 
+// One log line while it is put together; each object serves for a single line. Nearly every line
+// fits the storage inside the object, which lives on the stack: it is formatted once and needs no
+// memory from the heap, so it still comes out when there is none left. Only a longer line takes a
+// heap buffer, of exactly its size. The line stays empty when its format is malformed or that heap
+// buffer can't be had.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  void Format(const LogStamp& stamp, const char* tag, int line, const char* format, va_list args) {
+    const int header = PrintHeader(data_, room_, stamp, tag, line);
+    if (header < 0) return;
+    const size_t start = static_cast<size_t>(header);
+    // When the header alone fills the buffer, the message is only measured.
+    const size_t left = start < room_ ? room_ - start : 0;
+    va_list attempt;
+    va_copy(attempt, args);
+    const int message = std::vsnprintf(left > 0 ? data_ + start : nullptr, left, format, attempt);
+    va_end(attempt);
+    if (message < 0) return;
+    const size_t size = start + static_cast<size_t>(message);
+    if (size >= room_) {
+      if (!Grow(size)) return;
+      PrintHeader(data_, room_, stamp, tag, line);
+      std::vsnprintf(data_ + start, room_ - start, format, args);
+    }
+    size_ = size;
+  }
+
+  void Text(const LogStamp& stamp, const char* tag, int line, std::string_view text) {
+    const int header = PrintHeader(data_, room_, stamp, tag, line);
+    if (header < 0) return;
+    const size_t start = static_cast<size_t>(header);
+    const size_t size = start + text.size() + 2;
+    if (size >= room_) {
+      if (!Grow(size)) return;
+      PrintHeader(data_, room_, stamp, tag, line);
+    }
+    text.copy(data_ + start, text.size());
+    data_[size - 2] = '\r';
+    data_[size - 1] = '\n';
+    size_ = size;
+  }
+
+  std::string_view View() const { return {data_, size_}; }
+
+  // A copy that outlives the buffer, empty when there is no memory for it.
+  std::string ToString() const {
+    try {
+      return std::string(data_, size_);
+    } catch (...) {
+      return {};
+    }
+  }
+
+ private:
+  // Moves to a heap buffer for `size` characters and the terminator; what was written is lost.
+  bool Grow(size_t size) {
+    heap_.reset(new (std::nothrow) char[size + 1]);
+    if (!heap_) return false;
+    data_ = heap_.get();
+    room_ = size + 1;
+    return true;
+  }
+
+  char inPlace_[1024];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inPlace_;
+  size_t room_ = sizeof(inPlace_);
+  size_t size_ = 0;
+};
+
 // The log file's descriptor, -1 while there is none. Once set, the number never changes: a later
 // OpenLogFile puts the new file behind the same number, so a thread that has just read it never
 // writes into a descriptor that was closed and handed to something else.
@@ -32,14 +108,14 @@
 
 // One write(2) for the whole line; retried only when a signal interrupted it before anything
 // was written, so a line is never emitted in pieces.
-void WriteLine(int fd, const std::string& line) {
+void WriteLine(int fd, std::string_view line) {
   ssize_t written;
   do {
     written = write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
 }
 
-void EmitLine(const std::string& line) {
+void EmitLine(std::string_view line) {
   if (line.empty()) return;
   WriteLine(STDERR_FILENO, line);
   if (const int file = logFile.load(std::memory_order_acquire); file >= 0) WriteLine(file, line);
@@ -80,23 +156,11 @@
   return {static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)), time};
 }
 
-// Measures first, then formats into one buffer of exactly the right size.
+// The same line that LogWrite emits, as a string of its own.
 std::string ComposeLogLineV(const LogStamp& stamp, const char* tag, int line, const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int header = PrintHeader(nullptr, 0, stamp, tag, line);
-  const int message = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (header < 0 || message < 0) return {};
-  std::string out;
-  try {
-    out.resize(static_cast<size_t>(header) + static_cast<size_t>(message));
-  } catch (...) {
-    return {};
-  }
-  PrintHeader(out.data(), static_cast<size_t>(header) + 1, stamp, tag, line);
-  std::vsnprintf(out.data() + header, static_cast<size_t>(message) + 1, format, args);
-  return out;
+  LineBuffer buffer;
+  buffer.Format(stamp, tag, line, format, args);
+  return buffer.ToString();
 }
 
 std::string ComposeLogLine(const LogStamp& stamp, const char* tag, int line, const char* format, ...) {
@@ -108,19 +172,9 @@
 }
 
 std::string ComposeLogText(const LogStamp& stamp, const char* tag, int line, std::string_view text) {
-  const int header = PrintHeader(nullptr, 0, stamp, tag, line);
-  if (header < 0) return {};
-  std::string out;
-  try {
-    out.resize(static_cast<size_t>(header) + text.size() + 2);
-  } catch (...) {
-    return {};
-  }
-  PrintHeader(out.data(), static_cast<size_t>(header) + 1, stamp, tag, line);
-  text.copy(out.data() + header, text.size());
-  out[out.size() - 2] = '\r';
-  out[out.size() - 1] = '\n';
-  return out;
+  LineBuffer buffer;
+  buffer.Text(stamp, tag, line, text);
+  return buffer.ToString();
 }
 
 bool OpenLogFile(const std::string& path, std::string* problem) {
@@ -142,13 +196,16 @@
   const LogStamp stamp = LogStamp::Now();
   va_list args;
   va_start(args, format);
-  const std::string text = ComposeLogLineV(stamp, tag, line, format, args);
+  LineBuffer buffer;
+  buffer.Format(stamp, tag, line, format, args);
   va_end(args);
-  EmitLine(text);
+  EmitLine(buffer.View());
 }
 
 void LogWriteText(const char* tag, int line, std::string_view text) {
-  EmitLine(ComposeLogText(LogStamp::Now(), tag, line, text));
+  LineBuffer buffer;
+  buffer.Text(LogStamp::Now(), tag, line, text);
+  EmitLine(buffer.View());
 }
 
 }  // namespace Utils
